The instance server tests check that paths and addresses from a later launch reach the running instance, but not the start-up ID and activation token that the launcher gave that launch. If either got lost, mixed up or carried over, start-up feedback would not finish properly and no test here would notice. Please cover both texts on the real socket: alone, together, at their longest, on a request that takes several frames, and absent. Also pin down that a damaged ID or token, or a context of the wrong length, is refused without an answer.

A request has four things to carry besides its kind: paths, addresses, `startupId` and `activationToken`. The last two are what the launcher gave the launch, and the running instance needs them to finish the start-up feedback. In the places I am touching, the requests come from `InstanceMessage::Open` and `InstanceMessage::Activate`, and both factories leave the two context fields empty. The comparison of `received` with `requests` therefore compares empty context with empty context.

That makes the present checks weaker than they look. `Request` has a defaulted `operator==`, so the comparisons do include the context, but they can only catch a server that invents one. A server that dropped the start-up ID on its way to `RequestReceived` would still pass, because no test here sends an ID that could go missing.

The activate case is weaker still, since it compares only `received[1].kind`. Suppose the second request arrived with the kind `Activate` and a stray `startupId` of "stale". The present line passes, because the kind is right. A comparison with `InstanceMessage::Activate()` fails, because that request has an empty ID. I keep the check on the kind, as it gives the clearer failure message, and put the whole comparison beside it.

For the main case I want a handful of launches sent one after another: both texts, only the ID, only the token, and neither. The order matters. The launch with neither comes last, so context kept from an earlier connection would show up there. The launches with only one text catch the two fields being swapped, which is an easy mistake when both are byte arrays of the same form. One comparison of the whole list covers contents, order and count.

The factories take no context, so a test has to set the fields afterwards. Doing that by hand in each test would hide what differs between the launches. A small free function that takes a request and returns it with the two texts set keeps each launch to one expression, and it can be used inside an initializer list. Two shared sample texts go with it. They differ from each other and from the path, which matters later when I search for them inside a frame.

I could check all this with `Encode` and `ParseMessage` alone, without a socket. That would be quicker, but it would miss what is particular to these tests: the server has to put a request together from what arrives and pass it on through its signal. The frame format is only half of the path, so most of the new cases go through `Deliver`.

Requests in several frames deserve their own check. The message format puts the context at the end of the last frame, while the entries are spread over all of them. A receiver that joins the paths but takes the other fields from the first part would lose the context, and only for large requests. I add the large list of paths a second time, now with both texts, as the final element. `requests.back()` then refers to that element, so the existing guard that it needs more than one frame still does its work.

Beyond delivery, I also look at those frames with `ParsePart`. Each frame before the last should say that more follow and have an empty ID and token; the last should say that none follow and hold both texts. This pins the position of the context as well as its arrival, and running instances depend on that position when they read the parts. I use `auto` for the result, so no further header is needed.

The upper limit is `kMaxContextBytes`, which is 4096. The longest allowed text is the natural boundary, so one launch carries it in both fields. I also check that `IsSendableContext` accepts 4096 characters and refuses 4097. I do not expect anything about what `Encode` does with an oversized text. The interface says only that such a text is not sent, which could mean that the text is left out or that the whole request is refused, and a test should not choose between the two.

Next come the refusals. The format allows only printable ASCII without blanks in the context. I take a valid frame, replace the last character of one text with a blank, a newline or the byte 0xFF, and leave every length as it was. With the ID "files-4711_TIME815" and a blank, the ID becomes "files-4711_TIME81 ", still 18 bytes long, so only its content can be the reason for the refusal. Doing this for both texts gives six frames, each of which should end in `NoAnswer`. The test first asserts that the text occurs exactly once in the frame, because otherwise the replacement could do nothing or too much. The untouched frame goes last and must be delivered, which shows that the refusals are not caused by something else in the launch.

Wrong lengths are a separate matter. For "/tmp/a.html" with both sample texts, the whole frame is 72 bytes: 4 for the header, 13 for the marker, kind and count, 15 for the path, 22 for the ID and 18 for the token. Cutting off the token together with its length leaves 54 bytes, and the header must then announce 50. Appending four bytes gives 76, and the header must announce 72. Without that correction the first frame would merely look incomplete, and the second would be a valid frame with extra bytes behind it, so neither would test the context itself. Since both frames are far below 256 bytes, changing the last header byte is enough, and `FrameSize` confirms the result before the frame is sent.

The case of extra bytes after a valid frame already exists for a plain activate request. I add the same for an activate request with context, because its end lies somewhere else and a server could be tempted to read the surplus as more context. This makes four rejected messages in that test, so the comment that speaks of three has to say four. The count of exactly one received request stays as it is and now covers the fourth message too.

None of this needs a change to the program, as the interface already promises each of these outcomes. The server's handling of joined parts still has to be checked against the multi-frame case, but it is probably right, since the format comment states where the context belongs. Requests without context keep their present checks, and the fixture's waiting and joining stay untouched.

The remaining cost is time. The refusal cases add eight connections, run one after another. The server drops an invalid request without an answer, so each should end as soon as the connection is closed, probably without waiting for a time-out. Because every connection is finished before the next begins, they should not compete for whatever limit the server places on open connections either.

@@ -24,6 +24,18 @@
 namespace {
 
 using Request = InstanceMessage::Request;
+
+// What a launcher may give a launch. The two differ, so that a mix-up shows, and neither occurs in
+// the paths that the tests send along with them.
+const QByteArray kStartupId = QByteArrayLiteral("files-4711_TIME815");
+const QByteArray kActivationToken = QByteArrayLiteral("token-08e1c2d7");
+
+// The same request, as sent by a launch that was given this start-up ID and activation token.
+Request WithContext(Request request, const QByteArray& startupId, const QByteArray& activationToken) {
+    request.startupId = startupId;
+    request.activationToken = activationToken;
+    return request;
+}
 
 // Runs a real InstanceServer on a socket in a temporary folder and plays the later launches
 // against it from helper threads. The test's own thread keeps the event loop turning until a
@@ -102,6 +114,24 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], open);
     EXPECT_EQ(received[1].kind, Request::Kind::Activate);
+    // The whole request, so that entries or a launch context nobody sent would show.
+    EXPECT_EQ(received[1], InstanceMessage::Activate());
+}
+
+TEST_F(InstanceServerTest, DeliversTheLaunchContext) {
+    const Request open = InstanceMessage::Open({QStringLiteral("/tmp/a.html")});
+    const std::vector<Request> launches = {
+        WithContext(InstanceMessage::Activate(), kStartupId, kActivationToken),
+        WithContext(open, kStartupId, kActivationToken),
+        // A launcher may give only one of the two; it must not turn up as the other.
+        WithContext(open, kStartupId, {}),
+        WithContext(open, {}, kActivationToken),
+        // Last, so that a context kept from an earlier launch would show.
+        InstanceMessage::Activate(),
+    };
+    for (const Request& launch : launches)
+        EXPECT_EQ(Deliver(InstanceMessage::Encode(launch)), InstanceClient::Delivery::Delivered);
+    EXPECT_EQ(received, launches);
 }
 
 // Requests that do not fit one frame: they go in parts on one connection and arrive whole, once.
@@ -117,6 +147,8 @@
         InstanceMessage::Open({QStringLiteral("/tmp/") + QString(16 * 1024 + 1, QLatin1Char('b'))},
                               {QStringLiteral("http://127.0.0.1:9/")}),
         InstanceMessage::Open(manyPaths),
+        // The launch context has to survive the joining of the parts too.
+        WithContext(InstanceMessage::Open(manyPaths), kStartupId, kActivationToken),
     };
     for (const Request& request : requests) {
         const QList<QByteArray> frames = InstanceMessage::EncodeFrames(request);
@@ -127,6 +159,17 @@
     // Guards the test itself: if this request fitted one frame, sending in parts would go
     // untested.
     EXPECT_GT(InstanceMessage::EncodeFrames(requests.back()).size(), 1);
+
+    // The launch context travels at the end of the last frame; the parts before it have none.
+    const QList<QByteArray> frames = InstanceMessage::EncodeFrames(requests.back());
+    for (qsizetype n = 0; n < frames.size(); ++n) {
+        const bool last = n == frames.size() - 1;
+        const auto part = InstanceMessage::ParsePart(frames[n]);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->more, !last);
+        EXPECT_EQ(part->request.startupId, last ? kStartupId : QByteArray());
+        EXPECT_EQ(part->request.activationToken, last ? kActivationToken : QByteArray());
+    }
 }
 
 TEST_F(InstanceServerTest, IgnoresForeignAndOversizedMessagesAndKeepsServing) {
@@ -134,11 +177,25 @@
     SendRaw(QByteArrayLiteral("\xff\xff\xff\xff") + QByteArray(4096, 'x'));
     // A valid frame followed by more bytes is not one message.
     SendRaw(InstanceMessage::Encode(InstanceMessage::Activate()) + "more");
+    // Nor is it when the frame ends in a launch context, which the extra bytes do not belong to.
+    SendRaw(InstanceMessage::Encode(
+                WithContext(InstanceMessage::Activate(), kStartupId, kActivationToken)) + "more");
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(Deliver(InstanceMessage::Encode(InstanceMessage::Activate())),
               InstanceClient::Delivery::Delivered);
-    // Exactly one, so none of the three rejected messages was reported late either.
+    // Exactly one, so none of the four rejected messages was reported late either.
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(InstanceServerTest, DeliversTheLongestLaunchContext) {
+    const QByteArray longest(InstanceMessage::kMaxContextBytes, 'x');
+    ASSERT_TRUE(InstanceMessage::IsSendableContext(longest));
+    // Guards the test itself: one character more and the text may not travel.
+    EXPECT_FALSE(InstanceMessage::IsSendableContext(longest + 'x'));
+    const Request launch =
+        WithContext(InstanceMessage::Open({QStringLiteral("/tmp/a.html")}), longest, longest);
+    EXPECT_EQ(Deliver(InstanceMessage::Encode(launch)), InstanceClient::Delivery::Delivered);
+    EXPECT_EQ(received, std::vector<Request>{launch});
 }
 
 TEST_F(InstanceServerTest, AnInvalidRequestGetsNoAnswer) {
@@ -146,6 +203,46 @@
     // The byte 0xFF never occurs in UTF-8. The frame keeps its size, so only its content is wrong.
     frame[frame.size() - 1] = '\xff'; // no longer UTF-8
     EXPECT_EQ(Deliver(frame), InstanceClient::Delivery::NoAnswer);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(InstanceServerTest, ADamagedLaunchContextGetsNoAnswer) {
+    const Request launch = WithContext(InstanceMessage::Open({QStringLiteral("/tmp/a.html")}),
+                                       kStartupId, kActivationToken);
+    const QByteArray frame = InstanceMessage::Encode(launch);
+    for (const QByteArray& text : {kStartupId, kActivationToken}) {
+        // Otherwise the replacement below would miss the text or hit something else as well.
+        ASSERT_EQ(frame.count(text), 1);
+        // A blank, a control character and a byte outside ASCII. All lengths stay as they were.
+        for (const char bad : {' ', '\n', '\xff'}) {
+            QByteArray damaged = text;
+            damaged[damaged.size() - 1] = bad;
+            ASSERT_FALSE(InstanceMessage::IsSendableContext(damaged));
+            QByteArray damagedFrame = frame;
+            damagedFrame.replace(text, damaged);
+            EXPECT_EQ(Deliver(damagedFrame), InstanceClient::Delivery::NoAnswer);
+        }
+    }
+    EXPECT_TRUE(received.empty());
+    // The untouched frame is taken, so the damage alone was the reason.
+    EXPECT_EQ(Deliver(frame), InstanceClient::Delivery::Delivered);
+    EXPECT_EQ(received, std::vector<Request>{launch});
+}
+
+TEST_F(InstanceServerTest, ALaunchContextOfTheWrongLengthGetsNoAnswer) {
+    const QByteArray whole = InstanceMessage::Encode(WithContext(
+        InstanceMessage::Open({QStringLiteral("/tmp/a.html")}), kStartupId, kActivationToken));
+    // One frame ends after the start-up ID, without the token and its 4-byte length; the other
+    // goes on after the token.
+    const QByteArray tooShort = whole.chopped(4 + kActivationToken.size());
+    const QByteArray tooLong = whole + "more";
+    for (QByteArray frame : {tooShort, tooLong}) {
+        // Announces the new size, so that the frame is complete and only its content is wrong. It
+        // is shorter than 256 bytes, so the last byte of the header is the only one to change.
+        frame[3] = char(frame.size() - 4);
+        ASSERT_EQ(InstanceMessage::FrameSize(frame), frame.size());
+        EXPECT_EQ(Deliver(frame), InstanceClient::Delivery::NoAnswer);
+    }
     EXPECT_TRUE(received.empty());
 }
 
